Two tests, AdoptionByReplyCode and AdoptionReadsTheDocumentedReply, each spell out the same adoption of the shared answer: the same placeholder values, the same callback and the same wait. Only the extra reward differs. Have that sequence written once for both tests, so that they show what they check and cannot drift apart. Each existing check and its expected values must stay.

Both adoption tests declare a null `result` and set `returned` and `award` to -1. They then call `startAdoptBestAnswer` with a lambda that copies its three arguments into those locals, and wait until `result` is no longer null. The two calls differ in one argument: the table-driven test passes `row.extra`, while the documented-reply test passes `nullptr`. The reason for starting at -1 is explained in only one of them, so a reader of the other has to work it out. A change to the callback's parameters would also have to be made twice in identical form.

The fixture is the natural home for the shared sequence, because `answer`, `question` and `caller` are already its members and only the extra reward has to be passed in. I want an `adopt` function there that starts the request, waits, and returns the result together with the two amounts in a small struct. A struct with named fields suits this better than a tuple, since both amounts are `std::int64_t` and are easy to swap. At the call sites, structured bindings can reuse the names `result`, `returned` and `award`, so the expectations that follow stay exactly as they are.

The fatal check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. Inside a void helper it would end only the helper, and the test would carry on. I therefore let the helper ignore what `waitFor` returns, and have each test assert that `result` is not null. The wait ends successfully only when `result` is set, so that assertion covers the same condition. The `-1` starting values move into the struct, and their explanation moves with them.

With the documented reply, the present lines leave `result->code` at 0, `returned` at 10 and `award` at 3. The helper passes the same `answer`, `question`, null extra and `caller`, so the bindings hold the same three values. If the callback does not run before the wait ends, `result` is null today and the wait assertion stops the test. With the helper, the returned struct holds a null result and -1 for both amounts, and the null assertion stops the test at the same point. The failure text then names the null result instead of the wait expression, which is just as clear.

The lambda still captures a local by reference, so a callback arriving after a timeout would write to an object that has gone out of scope. That is equally true of the present tests once their assertion returns, so I leave it alone. No new test is needed, because the two adoption tests exercise the helper both with `row.extra` and with no extra reward. They should keep pinning the adopted flag, the count of 3 or 2, and the reported amounts. The route setup stays in each test, since the replies are what distinguish them.

@@ -49,6 +49,24 @@
   // One discussion record, nested under "zhuiWen" with its own id and a user id, in the form the
   // "recommend" list of a discussion reply carries.
   static Value entry(const std::string& id) { return {{"zhuiWen", {{"mId", id}, {"uId", "u1"}}}}; }
+
+  // What an adoption's callback was given. The result stays null until the callback runs, and the
+  // amounts start at -1 so a missing report would show.
+  struct Adoption {
+    Result result;
+    std::int64_t returned = -1, award = -1;
+  };
+
+  // Adopts the answer for the question, with no extra reward when `extra` is null, and waits for
+  // the callback. The caller asserts the result, which is null when the wait timed out.
+  Adoption adopt(const std::shared_ptr<UserMoney>& extra) {
+    Adoption adoption;
+    AdoptAnswerService::getInstance()->startAdoptBestAnswer(
+        answer, question, extra, caller,
+        [&](const Result& r, std::int64_t m, std::int64_t a) { adoption = Adoption{r, m, a}; });
+    waitFor([&] { return adoption.result != nullptr; });
+    return adoption;
+  }
 
   std::shared_ptr<UserQuestion> question = std::make_shared<UserQuestion>();
   std::shared_ptr<UserAnswer> answer = std::make_shared<UserAnswer>();
@@ -181,17 +199,8 @@
     answer->isAdopted = false;
     question->adoptCnt = 2;
     server.route("GET", "/mobile/adoptBestAnswer.json", Reply::json(envelope(row.code, row.value)));
-    Result result;
-    std::int64_t returned = -1, award = -1;
-    AdoptAnswerService::getInstance()->startAdoptBestAnswer(answer, question, row.extra, caller,
-                                                            [&](const Result& r, std::int64_t m, std::int64_t a) {
-                                                              result = r;
-                                                              returned = m;
-                                                              award = a;
-                                                            });
-    // The result pointer is the signal the callback ran; returned and award start at -1 so a
-    // missing report would show.
-    ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+    const auto [result, returned, award] = adopt(row.extra);
+    ASSERT_TRUE(result != nullptr);
     EXPECT_EQ(answer->isAdopted, row.adopted);
     EXPECT_EQ(question->adoptCnt, row.adopted ? 3 : 2);
     EXPECT_EQ(returned, row.returned);
@@ -207,15 +216,8 @@
 TEST_F(AnswerActionsOverLoopback, AdoptionReadsTheDocumentedReply) {
   // The documented adoption reply yields code 0, 10 returned and 3 awarded.
   server.route("GET", "/mobile/adoptBestAnswer.json", Reply::json(testing::loadReply("adopt-best-answer.json")));
-  Result result;
-  std::int64_t returned = -1, award = -1;
-  AdoptAnswerService::getInstance()->startAdoptBestAnswer(answer, question, nullptr, caller,
-                                                          [&](const Result& r, std::int64_t m, std::int64_t a) {
-                                                            result = r;
-                                                            returned = m;
-                                                            award = a;
-                                                          });
-  ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+  const auto [result, returned, award] = adopt(nullptr);
+  ASSERT_TRUE(result != nullptr);
   EXPECT_EQ(result->code, 0);
   EXPECT_TRUE(answer->isAdopted);
   EXPECT_EQ(returned, 10);
